Cells get the wrong column when an HTML table uses `colspan` or `rowspan`, because the reader numbers the cells of a row one after another. A cell after a two-column cell, or one beside a cell that reaches down from the row above, is placed too far left in the exported table. Give each cell the grid column where it starts, with spans counted; a `colspan` need not widen a row past 1000 columns. Also, a table met between two cells of a row must not disturb the column numbering of that row. Tables without spans keep their present columns.

The column of a cell comes from `m_column`. Each `tr` sets it to -1, and `appendCell` increments it once before putting it into the `TextTableCell`. The value is therefore the number of cells already met in the row, which equals the grid column only when each cell takes exactly one column and nothing reaches down from an earlier row. `appendCell` reads the cell's `style` attribute, but neither `colspan` nor `rowspan`, so both kinds of span are lost.

Take a first row with a cell "a" that has `colspan="2"`, followed by "b", and a second row with "c", "d" and "e". Today "a" gets column 0 and "b" gets column 1, while "e" gets column 2. In the grid, "b" stands above "e", so the two should share column 2. With the colspan counted, "a" starts at 0 and takes columns 0 and 1, "b" starts at 2, and the second row stays at 0, 1 and 2.

A rowspan goes wrong one row later. If "a" has `rowspan="2"`, "b" follows it, and the next row holds only "c", then "c" gets column 0 today, which is the column "a" still occupies. It should get column 1. Here it is not enough to add a larger step after each cell, because the walk has to remember something from one row to the next.

For that memory I keep a list, `freeFromRow`, which holds for each column the first row in which it is free again. In the example, "a" at row 0 stores 2 for column 0. In row 1, 2 is greater than 1, so "c" moves on to column 1. In row 2 the comparison fails and column 0 is free again. The alternative is a list of counters that each `tr` decrements, but storing the row number needs no work at the start of a row. `QList::value` gives 0 for an index past the end, so columns that no rowspan has reached count as free without a separate bounds check.

The column and this list belong to one table, so both go into `TableState` beside the number and the row. This also cures a smaller fault of the same kind. The `table` branch saves and restores `m_table`, but `m_column` is outside it. If the tree has a table between two cells of a row, and that inner table's last row has three cells, `m_column` is 2 afterwards, so the outer row's second cell gets column 3. With the column inside the saved state it gets 1. The comment on the saved state has to mention the column and the spans as well.

Reading a span needs some tolerance. A value that `toInt` cannot read, including an empty string, counts as 1, and so does anything below 1. HTML gives `rowspan="0"` the meaning "down to the end of the row group"; I treat it as 1, because the walk keeps no record of row groups. For the same reason, a rowspan written longer than its group is not cut off at the group's end. Both are rare, and tracking groups would be a larger change than the column fault calls for.

Spans also need upper limits, since the list grows with them and the column is an `int`. A rowspan is capped at 65534, the limit HTML itself sets. A colspan is capped at 1000, and it also may not carry a row past 1000 columns in total; from there on a cell simply takes one column. A cell at column 999 with `colspan="5"` thus takes only column 999, and the next one starts at 1000. The list is extended only for cells whose rowspan is greater than 1, so a table without rowspans never fills it.

When a wide cell runs into a column that a rowspan from above still holds, the two overlap, as they do in HTML. I keep the later of the two release rows for such a column, so that the shorter span cannot free it too early.

For a table without spans, the first cell of each row still gets 0 and each further cell one more, so the rich-text export of table widgets keeps its columns, provided the HTML it generates has no spans, which is probably the case. `TextTableCell` has no field for a span, so a spanning cell reports only its starting column, and its width is still read from the style. A row can now skip column numbers, and it still has to be checked that the code laying out these cells accepts such gaps.

Tests should pin down the colspan and rowspan examples above, plus a cell with both spans set to 2, where the next row's first cell must land in column 2 and the row after that must start at 0 again. Two adjacent rowspans of different lengths would check that each column is released on its own. Values such as "0", "-3" and "x" should give the same columns as no attribute at all. A plain table belongs there too, to hold the present numbering.

@@ -8,6 +8,7 @@
  */
 #include "ImportExport/RichText/TableHTMLReader.h"
 
+#include <QList>
 #include <QString>
 #include "ImportExport/Markup/XmlLibraryLoader.h"
 #include <limits>
@@ -46,6 +47,21 @@
     const QString result = QString::fromUtf8(reinterpret_cast<const char *>(value));
     xmlLibrary().xmlFreeMemory(value);
     return result;
+}
+
+/// A colspan widens no row past this many columns, so a few cells with huge
+/// spans cannot blow up the grid; a cell beyond them takes one column.
+constexpr int maximumTableHTMLSpannedColumns = 1000;
+
+/// The largest rowspan HTML allows.
+constexpr int maximumTableHTMLRowSpan = 65534;
+
+/// The number of columns or rows a cell takes, from its colspan or rowspan
+/// attribute. An unreadable value, or one below 1, counts as 1.
+int tableHTMLSpan(const xmlNode *node, const char *name, int maximum) {
+    bool ok = false;
+    const int span = tableHTMLAttribute(node, name).trimmed().toInt(&ok);
+    return ok ? qBound(1, span, maximum) : 1;
 }
 
 /// Alignment and width from a style attribute such as
@@ -95,8 +111,9 @@
                 continue;
             const QString name = tableHTMLName(child);
             if (name == QLatin1String("table")) {
-                // Kept so that rows after an inner table go on with the outer table's number and
-                // row. Only tables outside cells get here, since appendCell reads a cell's content
+                // Kept so that rows and cells after an inner table go on with the outer table's
+                // number, row, column and open rowspans. Only tables outside cells get here, since
+                // appendCell reads a cell's content
                 // without calling visit.
                 TableState saved = m_table;
                 m_table = TableState{platform::TextTableCell::newTableNumber(), -1};
@@ -105,9 +122,9 @@
                 m_table = saved;
             } else if (name == QLatin1String("tr") && m_table.number != 0) {
                 ++m_table.row;
-                // appendCell counts up before it uses the column, so the first cell of each row
-                // gets column 0.
-                m_column = -1;
+                // takeColumns starts looking one column further on, so the first cell of a row
+                // gets column 0 unless a rowspan from above holds it.
+                m_table.column = -1;
                 if (depth < maximumTableHTMLDepth)
                     visit(child->children, depth + 1);
             } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && m_table.number != 0 &&
@@ -124,12 +141,37 @@
         // Zero means the walk is outside any table.
         quint64 number = 0;
         int row = -1;
+        // The last column taken in the current row.
+        int column = -1;
+        // For each column, the first row in which no rowspan from above holds it any more. Columns
+        // past the end of the list are free.
+        QList<int> freeFromRow = {};
     };
 
+    // Gives the cell the next free columns of the current row, as many as its colspan asks for,
+    // and returns the first of them.
+    int takeColumns(const xmlNode *cellNode) {
+        int first = m_table.column + 1;
+        while (m_table.freeFromRow.value(first) > m_table.row)
+            ++first;
+        const int columns = tableHTMLSpan(cellNode, "colspan", maximumTableHTMLSpannedColumns);
+        const int rows = tableHTMLSpan(cellNode, "rowspan", maximumTableHTMLRowSpan);
+        const int end = qMax(first + 1, qMin(first + columns, maximumTableHTMLSpannedColumns));
+        if (rows > 1) {
+            if (m_table.freeFromRow.size() < end)
+                m_table.freeFromRow.resize(end);
+            // Where two spans overlap, the one that reaches further down decides.
+            for (int column = first; column < end; ++column)
+                m_table.freeFromRow[column] = qMax(m_table.freeFromRow.at(column), m_table.row + rows);
+        }
+        m_table.column = end - 1;
+        return first;
+    }
+
     void appendCell(const xmlNode *cellNode) {
-        ++m_column;
+        const int column = takeColumns(cellNode);
         platform::TextParagraphStyle paragraph;
-        platform::TextTableCell cell{m_table.number, m_table.row, m_column, 0};
+        platform::TextTableCell cell{m_table.number, m_table.row, column, 0};
         readTableHTMLCellStyle(tableHTMLAttribute(cellNode, "style"), paragraph, cell);
         QString text;
         collectText(cellNode->children, text, 0);
@@ -159,7 +201,6 @@
 
     platform::MutableAttributedString m_text;
     TableState m_table;
-    int m_column = -1;
 };
 
 } // namespace
